Let the playback test say which frame a key press follows. Today a key name appended to the `SHOW_KEYS` file is pressed at whichever flip comes next, so the frame it lands on depends on how fast the test writes, and a sequence of keys cannot be prepared in advance.

A line such as `left 120` should press the left key just after the 120th flip, counting the show's first flip as 1, or at the next flip if that one has already passed. Lines that hold just a key name must work as they do now, and the record's `keys` count must include a press only once it is made.

At each flip, `pressNewKeys` reads whatever has been appended to the `SHOW_KEYS` file, cuts it into whole lines and immediately pushes one `SDL_KEYDOWN` per line. The time of a press is therefore decided by when the line arrives in the file. A test that wants a key at a particular frame has to watch the log, wait for the record before it, and append the name in time for the right flip. If the test process is scheduled late, the key lands one or more flips later, and any expectation about the picture after it moves with it.

Writing the keys in advance does not help either. If the file holds `space` and `left` before the first flip, both lines are read at that flip and both presses go into the queue together. The present format has nowhere to say that the second key belongs to a later frame. A line `left 120` is not rejected, but its whole text goes to `keyNamed`, which falls through to `SDLK_UNKNOWN`. The show then gets an unknown key at the next flip, and `pressed` still counts it.

The flip number is the natural unit for the schedule. This function is called once per flip, and the log gets one `FlipRecord` per flip, so when the show starts with an empty log the nth record belongs to flip n. A time in milliseconds would be the other option, but the test would then have to convert it into a frame, and the answer would depend on how the show keeps its pace. Counting from 1 also leaves 0 free inside the code to mean that a line names no flip.

I want to separate reading from pressing. Each complete line becomes a small value holding the key and the flip it waits for, and these values collect in a list that outlives the call. After reading, the function goes through the list, presses each entry whose flip is not greater than the current one, removes it, and leaves the others waiting. An entry without a flip has 0 there, so it is due in the same call that reads it, exactly as today. Building the event moves into a helper of its own with the same fields, which keeps the loop over the waiting presses short.

For a file that holds `space` and `left 120` before the show starts, the present code at flip 1 pushes `SDLK_SPACE` and then `SDLK_UNKNOWN`, and the first record has `keys` equal to 2. With the schedule, flip 1 pushes only `SDLK_SPACE` and the first record has `keys` equal to 1. The count stays at 1 up to flip 119, and at flip 120 `SDLK_LEFT` goes in and the count becomes 2. That agrees with the comment on `keys` in `FlipRecord`, which says that the latest press comes just after this flip, so the record layout does not have to change.

If `left 120` is appended when the show is already at flip 130, the comparison finds it due, and it is pressed in the call that reads it. That is better than dropping it, because the test still sees the key in the count and can notice from the record that it came late. Keys that fall due at the same flip go into the queue in file order, since the list is filled and walked in that order. A press whose flip never comes stays in the list and is never counted.

Parsing should accept the new form only when the text after the first space is a positive number with nothing behind it. `left 0`, `left -3` and `left 12x` therefore keep their present meaning, an unknown key at the next flip. A half-written line is no new problem, because only text up to a newline is taken and the remainder stays in `pending`.

A failed `SDL_PushEvent` is treated as it is now: the press is not counted and is not tried again. Retrying would put the key on another frame than the one the test named, and the missing count already shows the failure. The flip counter belongs in `SDL_Flip` itself, next to the call, because that is where a flip is defined. It goes up on every call, whether or not a keys file or a log is in use.

A test for this should write a script with one plain key and one scheduled key before the show starts, then check that `keys` rises at the first record and again exactly at the record of the named flip. A second case should append a line whose flip has passed and check that the count rises at a later record. The playback test probably writes bare key names at present, and those lines take the same path as before.

@@ -7,6 +7,9 @@
 // It also plays the user's keyboard: the key names the test appends to the file named by
 // SHOW_KEYS, one a line, go into SDL's event queue as key presses at the next flip, so the show
 // takes them through the same queue and at the same point of its loop as real keys.
+// A line may also name a flip after its key, counting the show's first as 1: "left 120" waits and
+// goes into the queue just after the 120th flip, or at the next one if that has passed. So a test
+// can write a whole script before the show starts and still say which frame each key follows.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "flip_log.h"
 
@@ -34,20 +38,49 @@
     return SDLK_UNKNOWN;
 }
 
-// The whole lines appended since the last flip, each a key press; returns the presses so far.
-static uint32_t pressNewKeys() {
+struct KeyPress {
+    SDLKey key;
+    long flip;  // the flip it waits for, the first being 1; 0 if the line names none
+};
+
+// A line is a key's name, or a name, a space and a flip; any other text is an unknown key's name.
+static KeyPress parseLine(const std::string& line) {
+    const size_t space = line.find(' ');
+    if (space != std::string::npos) {
+        char* end;
+        const long flip = strtol(line.c_str() + space + 1, &end, 10);
+        if (flip > 0 && *end == '\0') return {keyNamed(line.substr(0, space)), flip};
+    }
+    return {keyNamed(line), 0};
+}
+
+static bool pressKey(SDLKey key) {
+    SDL_Event event;
+    memset(&event, 0, sizeof event);
+    event.type = SDL_KEYDOWN;
+    event.key.state = SDL_PRESSED;
+    event.key.keysym.sym = key;
+    return SDL_PushEvent(&event) == 0;
+}
+
+// Takes in the whole lines appended since the last flip, then presses the keys that are due at
+// this one, in the file's order; returns the presses so far.
+static uint32_t pressDueKeys(long flip) {
     static const int keys = openEnv("SHOW_KEYS", O_RDONLY);
     static std::string pending;
+    static std::vector<KeyPress> waiting;
     static uint32_t pressed = 0;
     char buffer[256];
     for (ssize_t n; keys >= 0 && (n = read(keys, buffer, sizeof buffer)) > 0;) pending.append(buffer, size_t(n));
-    for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
-        SDL_Event event;
-        memset(&event, 0, sizeof event);
-        event.type = SDL_KEYDOWN;
-        event.key.state = SDL_PRESSED;
-        event.key.keysym.sym = keyNamed(pending.substr(0, end));
-        if (SDL_PushEvent(&event) == 0) ++pressed;
+    for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
+        waiting.push_back(parseLine(pending.substr(0, end)));
+    for (auto press = waiting.begin(); press != waiting.end();) {
+        if (press->flip > flip) {
+            ++press;
+            continue;
+        }
+        if (pressKey(press->key)) ++pressed;
+        press = waiting.erase(press);
     }
     return pressed;
 }
@@ -70,7 +103,8 @@
         const timespec at{time_t(record.nanoseconds / 1000000000), long(record.nanoseconds % 1000000000)};
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) != 0) {}
     }
-    record.keys = pressNewKeys();
+    static long flips = 0;
+    record.keys = pressDueKeys(++flips);
     if (log >= 0 && write(log, &record, sizeof record) != sizeof record) {}  // nothing to report to
     return result;
 }
